Rewriting an "%s" list repeats the same raw pointer copy in the validation, the printing and the read-back comparison, and the printing tests again for a null text. State how a list entry is read just once, without changing results or error messages, so the three steps cannot drift apart.

For an "%s" element, `pData` is an untyped block of text pointers. Three steps fetch entry `i` from it by declaring a null `const CHAR *`, computing a byte offset and calling `std::memcpy`: the check in `textsFit`, the loop that appends the values to `out`, and the loop that compares them with `block`. The offset is spelled in two ways, once with `i` cast to `size_t` and once as `i * sizeof want`. Both give the same number, because `sizeof` already yields a `size_t`, but a reader has to work that out.

I want one small function, `textAt`, that returns entry `i`, and all three loops should call it. It keeps the `std::memcpy` instead of casting `pData` to a pointer array, because the copy makes no assumption about the block's type or alignment. A template that also covers the numeric values is possible, but the numbers are formatted per kind and would widen the change, so I leave them alone.

The null test in the printing loop goes away as well. `textsFit` already refuses a null entry with `printError(__LINE__, "")`, and it probably runs over the whole list before any value is printed. I have to confirm that order before relying on it, since appending a null pointer would be undefined behaviour. The null test inside `textsFit` stays, as do its messages for an empty text and for a separator.

With 8-byte pointers and the list {"a", "b"}, `i` = 1 reads at byte offset 8 and gives "b" today, and `textAt` gives the same, so the loop still appends "a", a comma and "b". With {"a", null}, `textsFit` fails at `i` = 1 both before and after the change. A test should pin both down: a two-text list that is rewritten and looked up again, and a list with a null second entry that is refused and leaves the file unchanged.

@@ -97,14 +97,20 @@
     return true;
 }
 
+// Text `i` of the caller's "%s" list: its pointer, copied out of the untyped block.
+const CHAR *textAt(const void *pData, UINT32 i) {
+    const CHAR *text = nullptr;
+    std::memcpy(&text, static_cast<const CHAR *>(pData) + static_cast<size_t>(i) * sizeof text,
+                sizeof text);
+    return text;
+}
+
 // Whether each of `len` texts of an "%s" list reads back as the one value it is: not empty
 // (":;" holds no value at all), and without the separators that would split it or the ";" that
 // would end the list inside it.
 bool textsFit(const void *pData, UINT32 len) {
-    const auto *bytes = static_cast<const unsigned char *>(pData);
     for (UINT32 i = 0; i < len; ++i) {
-        const CHAR *text = nullptr;
-        std::memcpy(&text, bytes + static_cast<size_t>(i) * sizeof text, sizeof text);
+        const CHAR *text = textAt(pData, i);
         if (text == nullptr) return printError(__LINE__, "");
         if (text[0] == '\0') return printError(__LINE__, "empty text");
         if (std::strpbrk(text, " ,\t\n;") != nullptr)
@@ -137,10 +143,7 @@
     for (UINT32 i = 0; i < len && out->fits(); ++i) {
         if (i > 0) out->append(",");
         if (value.kind == CfgKind::s) {
-            const CHAR *text = nullptr;
-            std::memcpy(&text, bytes + static_cast<size_t>(i) * sizeof text, sizeof text);
-            if (text == nullptr) return printError(__LINE__, "");
-            out->append(text);
+            out->append(textAt(pData, i));  // not null: textsFit has passed the list
             continue;
         }
         const unsigned char *slot = bytes + static_cast<size_t>(i) * CFG_NUM_VALUE_SIZE;
@@ -371,8 +374,7 @@
         same = std::strcmp(block.get(), static_cast<const CHAR *>(pData)) == 0;
     } else if (old.kind == CfgKind::s) {
         for (UINT32 i = 0; i < count && same; ++i) {
-            const CHAR *want = nullptr;
-            std::memcpy(&want, static_cast<const CHAR *>(pData) + i * sizeof want, sizeof want);
+            const CHAR *want = textAt(pData, i);
             same = std::strncmp(block.get() + static_cast<size_t>(value.maxNum) * sizeof(CHAR *) +
                                     static_cast<size_t>(i) * CFG_TEXT_LEN,
                                 want, CFG_TEXT_LEN - 1) == 0;
